The code that runs a transfer job is hard to follow where it decides how an attempt ended. Copying identical content from this computer carries one success flag through the copy, the check and the close, reassigning it at each step. The handling of a finished attempt repeats the same negated tests across branches and leaves one outcome to a trailing comment. Please make these outcomes readable from top to bottom, so that the rules for keeping, retrying or discarding a part file can be checked at a glance. Results, retry delays and log messages must stay as they are.

The difficulty here is the shape of the code, not its results. In `copyLocal`, a variable `ok` starts as the result of opening and copying, is narrowed by `lseek` and `fstat`, is overwritten inside an `if (ok)` block by the hash comparison and `fsync`, and is finally combined with the result of `close`. To know what `ok` means on any line, I have to replay every earlier assignment. That is a poor property for the code that decides whether a part file can be trusted.

The work between opening and closing is really one question: does the output file now hold the wanted content, safely flushed? I give that question its own function, `copyVerified`, in the unnamed namespace beside `copyBytes`. It returns false at the first step that fails and ends with the result of `fsync`. A file-local function is the right home, because it needs only two descriptors, a size and the entry, and no state of `Transfers`. A private member would need a declaration in the class for no gain.

I considered turning `copyLocal` itself into a series of early returns. That works against its cleanup: the output has to be closed and, on failure, the part file has to be removed, so each return would have to repeat both or depend on a new guard object. Keeping the cleanup in `copyLocal` and moving only the fallible middle out means each rule is written once. One `ok` remains, with a single further assignment for a failed `close`.

The order of operations matters and I keep it. The explicit `close` through `release()` still runs whenever the output was opened, even after a failed copy, and its result still counts. If the source cannot be opened but the output can, the output is closed and then removed. If the output cannot be opened, there is nothing to close, and the removal is still attempted as it is today.

Take a source recorded with 4096 bytes that has since shrunk to 1000. `copyBytes` stops when `sendfile` returns 0 and reports success, so at present `ok` is true after the copy and still true after `fstat`, and it becomes false only when the root hashed from the 1000 bytes differs from `entry.Root`, which is that of the full 4096. In `copyVerified` the same comparison returns false directly. Both versions then close the output, remove the part file and return false, and the caller goes on to `download`.

That caller, `fetch`, has a small version of the same habit: `got` is declared false and then perhaps assigned when a local copy exists. A single constant, `copied`, initialised from `local && copyLocal(...)`, says the same thing. The short-circuit guarantees that `*local` is never read when no local copy was found, and the debug message keeps its `localCopy` attribute with the same value.

In `execute`, the branches for a job that still exists mix `ok`, `stale` and `same`, and the second branch spells out the exact negation of half of `same`. I name that half `sameContent` and build `same` from it plus the version comparison. The case of a success for an entry that was replaced meanwhile currently matches no branch and is explained only by a comment at the end. I make it a branch of its own, directly after the one that ends the job, so the remaining two branches deal only with failures and no longer need to test `!ok`.

Suppose the attempt was for root A and the queued entry now has root B. When the attempt succeeds, the present conditions all fail and the job stays untouched; in the new form `else if (ok)` catches it and likewise does nothing. When the attempt fails, both forms reset `next` and set `discard`. If root and deletion state still match but only the version differs, a failure sets the retry delay of 10 seconds, or 2 seconds for a deletion. A superseded attempt whose job has a different version also still counts as a failure here, because `ok` is false for it.

The last condition of `execute` is a chain of four negations guarding one info message. I replace it with two early returns: one for attempts that succeeded or were superseded, and one for the two expected errors, `NoSourceError` and `WaitStorageError`. Returning early is safe because that message is the last thing the function does. The first return also has to come before any unguarded use of `st.error()`, since a successful status holds no error.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a local source whose bytes changed after indexing, which must not be installed as the wanted content, and a queued entry replaced during an attempt, once with the attempt succeeding and once with it failing. In the first of those two the job must still be queued afterwards, and in the second it must be due at once.

@@ -194,21 +194,23 @@
       progress_.erase(k);
     } else {
       Job& j = it->second;
-      const bool same = j.entry.Root == entry.Root && j.entry.Deleted == entry.Deleted &&
+      const bool sameContent = j.entry.Root == entry.Root && j.entry.Deleted == entry.Deleted;
+      const bool same = sameContent &&
                         index::Compare(j.entry.Version, entry.Version) == index::kEqual;
       if ((ok || stale) && same) {
         if (j.busy) folder->index->SetBusy(entry.Path, false);
         jobs_.erase(it);
         progress_.erase(k);
         redecide = stale;
-      } else if (!ok && (j.entry.Root != entry.Root || j.entry.Deleted != entry.Deleted)) {
+      } else if (ok) {
+        // The entry was replaced meanwhile: the job stays and runs again.
+      } else if (!sameContent) {
         j.next = {};
         discard = true;
-      } else if (!ok) {
+      } else {
         j.next = base::Clock::now() + (entry.Deleted ? 2s : 10s);
         j.kicks = kicks_;
       }
-      // A success for an entry replaced meanwhile leaves the job to run again.
     }
   }
   if (redecide) {
@@ -222,11 +224,11 @@
   }
   if (discard && !entry.Deleted) discardPartial(*folder, entry);
   hooks_.log.Debug("fetch done", {{"path", entry.Path}, {"err", ok ? "" : st.error().text()}});
-  if (!ok && !stale && !IsError(st.error(), NoSourceError()) &&
-      !IsError(st.error(), WaitStorageError())) {
-    hooks_.log.Info("fetch failed, will retry",
-                    {{"folder", folder->cfg.Name}, {"path", entry.Path}, {"err", st.error()}});
-  }
+  if (ok || stale) return;
+  // Expected errors are retried without an info-level entry.
+  if (IsError(st.error(), NoSourceError()) || IsError(st.error(), WaitStorageError())) return;
+  hooks_.log.Info("fetch failed, will retry",
+                  {{"folder", folder->cfg.Name}, {"path", entry.Path}, {"err", st.error()}});
 }
 
 base::Status Transfers::fetch(const base::Ctx& ctx, const std::shared_ptr<FolderState>& folder,
@@ -240,11 +242,10 @@
   if (auto dir = OpenDirBeneath(root, base::DirName(entry.Path), true); !dir) {
     return std::unexpected(dir.error());
   }
-  bool got = false;
   auto local = localCopy(entry.Root);
-  if (local) got = copyLocal(*local, *folder, part, entry);
-  hooks_.log.Debug("fetch", {{"path", entry.Path}, {"localCopy", got}});
-  if (!got) {
+  const bool copied = local && copyLocal(*local, *folder, part, entry);
+  hooks_.log.Debug("fetch", {{"path", entry.Path}, {"localCopy", copied}});
+  if (!copied) {
     auto [obtained, err] = download(ctx, folder, part, entry);
     if (!obtained) {
       if (!err) return err;
@@ -289,22 +290,28 @@
   return base::Ok();
 }
 
+// Copies size bytes of in to out and flushes them; true only when out then holds
+// the content of entry.
+bool copyVerified(int in, int out, int64_t size, const index::Entry& entry) {
+  if (!copyBytes(in, out, size)) return false;
+  struct stat st {};
+  if (::lseek(out, 0, SEEK_SET) != 0 || ::fstat(out, &st) != 0) return false;
+  // The copied bytes count only when they still are the content wanted: the
+  // source may have changed after it was indexed.
+  auto h = pcp::HashFd(out, st.st_size);
+  if (!h || h->root != entry.Root || h->size != entry.Size) return false;
+  return ::fsync(out) == 0;
+}
+
 }  // namespace
 
 bool Transfers::copyLocal(const LocalFile& from, const FolderState& folder,
                           const std::string& part_rel, const index::Entry& entry) {
   auto in = OpenFileBeneath(from.folder->cfg.Path, from.record.Path, O_RDONLY);
   auto out = OpenFileBeneath(folder.cfg.Path, part_rel, O_RDWR | O_CREAT | O_TRUNC, 0666);
-  bool ok = in && out && copyBytes(in->get(), out->get(), from.record.Size);
-  struct stat st {};
-  ok = ok && ::lseek(out->get(), 0, SEEK_SET) == 0 && ::fstat(out->get(), &st) == 0;
-  if (ok) {
-    // The copied bytes count only when they still are the content wanted: the
-    // source may have changed after it was indexed.
-    auto h = pcp::HashFd(out->get(), st.st_size);
-    ok = h && h->root == entry.Root && h->size == entry.Size && ::fsync(out->get()) == 0;
-  }
-  if (out) ok = ::close(out->release()) == 0 && ok;
+  bool ok = in && out && copyVerified(in->get(), out->get(), from.record.Size, entry);
+  // Closed here rather than by its owner: a close that fails spoils the copy too.
+  if (out && ::close(out->release()) != 0) ok = false;
   if (!ok) (void)RemoveBeneath(folder.cfg.Path, part_rel);
   return ok;
 }
